The property tests write and read back negative 64-bit integers only when they are huge, because shifting random bits right clears the sign. Short negative numbers, -1 included, should be tested as thoroughly as positive ones, so that a sign error in the formatter or parser is caught.

Both integer tests draw `random.bits() >> random.number(63)`, which is meant to make every magnitude common. The operand is unsigned, so a shift of one or more always clears the top bit. Cast to `std::int64_t`, the result is negative only when the shift is 0 and the top bit happens to be set, about once in 128 cases. Such a number is spread evenly over the whole negative range, so nearly all of them have 18 or 19 digits. The loop over powers of two does not help: as signed 64-bit values, only bit 63 gives negatives, and those are the minimum and its neighbour.

The cure is to use each value together with its negation. I compute it as `0 - value` on the unsigned type, where it wraps. Negating the signed number instead would overflow for the smallest `std::int64_t`. An arithmetic shift of a signed number would also spread the negatives, but it would take coverage away from positive values, whereas adding the negation keeps every value that is drawn today. It also needs no further random draws, so a given seed still produces the same sequence of values.

Take a drawn value of 5. At present the read-back test writes and parses "5" as unsigned and as signed, and "-5" is not tried. With the negation, the signed half runs for 5 and then for -5. In the loop over powers, bit 0 with distance 0 gives 1 today; its negation adds -1 as a signed value and 18446744073709551615 as an unsigned one, which is the largest value of the type and not among the chosen values now.

Zero and 2^63 are their own negations, so they are merely checked twice. In the read-back test the text has to be cleared before each signed number, because `int64ToString` appends. The unsigned round trip stays as it is, since the sign is what lacks coverage there. The formatter documents a sign and up to 19 digits for signed 64-bit texts, so every negative number, the smallest included, should read back unchanged.

@@ -91,14 +91,17 @@
         // Shifting right by a random amount makes values of every magnitude common, not just huge
         // ones.
         const std::uint64_t value = random.bits() >> random.number(63);
-        const auto number = static_cast<std::int64_t>(value);
         UnicodeString text;
         Formatter::uint64ToString(text, value);
         ASSERT_EQ(Formatter::stringToUint64(text), value);
-        // Clears the text, so the signed text is written and parsed on its own.
-        text.remove();
-        Formatter::int64ToString(text, number);
-        ASSERT_EQ(Formatter::stringToInt64(text), number);
+        // The shift clears the sign, so only the negation makes small negative numbers common.
+        for (const std::uint64_t pattern : {value, 0 - value}) {
+            const auto number = static_cast<std::int64_t>(pattern);
+            // Clears the text, so each signed text is written and parsed on its own.
+            text.remove();
+            Formatter::int64ToString(text, number);
+            ASSERT_EQ(Formatter::stringToInt64(text), number);
+        }
     }
 }
 
@@ -108,7 +111,10 @@
     // An ASSERT inside a helper returns only from the helper, so HasFatalFailure ends the loop
     // after the first failure.
     for (long i = 0; i < run.cases() && !testing::Test::HasFatalFailure(); ++i) {
-        expectIntegerTexts(random.bits() >> random.number(63));
+        const std::uint64_t value = random.bits() >> random.number(63);
+        expectIntegerTexts(value);
+        // The shift clears the sign, so only the negation makes small negative numbers common.
+        expectIntegerTexts(0 - value);
     }
     for (unsigned bit = 0; bit < 64 && !testing::Test::HasFatalFailure(); ++bit) {
         for (const std::uint64_t distance :
@@ -116,7 +122,10 @@
             // Gives each power of two, one less and one more, with ~0 wrapping to minus one. For
             // example, bit 0 gives 0, 1 and 2, while bit 63 gives 2^63 - 1, 2^63 and 2^63 + 1,
             // which straddle the int64 sign.
-            expectIntegerTexts((std::uint64_t{1} << bit) + distance);
+            const std::uint64_t value = (std::uint64_t{1} << bit) + distance;
+            expectIntegerTexts(value);
+            // The negation wraps. For example, 1 gives -1, which is also the largest uint64.
+            expectIntegerTexts(0 - value);
         }
     }
 }
